The message source tests say little about sets of sources that are accepted. The checked-in language folder example adds Swedish, whose LANGID is above English, so a wrong column order could slip through. Please cover a tree with one folder per language, including a language whose LANGID is below English, and check the language list and the table's language columns. Also cover that entries from several files come back sorted by identifier, and that a Win32-facility HRESULT with only a name is accepted exactly when its Win32 code has a text. Existing checks must stay as strict as they are.

The rule I want to protect is the one TableWriter.h states for the generated table: English is column 0, and the other languages follow in the order of their LANGIDs. The LanguageList test works on a folder of Swedish texts beside the English ones. Swedish is 0x041D and English is 0x0409, so a plain ascending sort gives the same two columns as the real rule. If the special place of English were lost, that pair of languages would not reveal it.

German is the natural language to add, because 0x0407 is below 0x0409. With English, German and Swedish together, a plain sort gives 0x0407, 0x0409, 0x041D, while the documented rule gives 0x0409, 0x0407, 0x041D. I also want to separate the rule from the order in which files are read, so the test reads English, then Swedish, then German. Appending columns as languages turn up would give 0x0409, 0x041D, 0x0407, which is wrong as well. One input therefore rules out both likely mistakes.

I could add a German folder to the checked-in fixtures, but then the sources and the expected result would sit in different places, and other checks may read those files. The MessageSources fixture already writes sources to a scratch folder, so it is the better home. What it lacks is subfolders. Write joins folder_ and the name, then opens an ofstream on the result, and an ofstream does not create missing directories.

For example, Write("sv-SE/one.mc", source) at present fails to open the file without saying so and still returns the path, so the test would fail later, when the sources are read. With create_directories called on path.parent_path(), the sv-SE folder exists before the stream opens and the source is really written. For a plain name such as en.mc the parent is folder_ itself, which the fixture has already created. create_directories accepts an existing directory without an error, so present callers get the same file and path. TearDown removes folder_ recursively, so the new subfolders go with it.

The German source is currently spelled out inside the merge test. The column test needs the same text, so I move it to a constant beside kEnglishSource and add a Swedish one in the same form. The string passed for de.mc keeps its content exactly: the same LanguageNames line, identifier 5, ERROR_ACCESS_DENIED and the text Verweigert. The merge test's assertions do not change. All three sources share the identifier and the symbolic name, and only the English one has aliases, so they merge into a single entry without conflict.

For the column test I check both outputs. LanguageList should be en-US, de-DE and sv-SE, one tag per line, and the header itself gives en-US followed by de-DE as its example. The table source should contain the kLanguages array with 0x0409, 0x0407, 0x041D in that order. Checking the array as well matters because the list is only a description of the columns, and the two could drift apart if they were computed separately. I assert first that there is one entry, so that a merge failure shows up as such.

Sorting is the second promise worth pinning. MessageSource.h says ReadMessageSources returns the entries merged by identifier and sorted. I give it a names file with 0x80070005 followed by 3, and then the English file with 5. The expected identifiers are 3, 5 and 0x80070005, whereas reading order would give 0x80070005, 3, 5. The high value is deliberate: its top bit is set, so a signed comparison would put it first. The test also checks that this last entry keeps its name and has no texts, which shows that reading alone does not demand a text.

That leads to the third promise, which belongs to TableSource. A names-only HRESULT of the Win32 facility is allowed when its Win32 code has an English text. The header states this exception, and a rule that refused every entry without a text would break it. I build the entries directly, as no file is needed: identifier 5 with an English text, and 0x80070005 with a name only. Generating the table from them must not throw.

I then change the second identifier to 0x80070006 and expect a SourceError. Its Win32 code is 6, which has no entry, although code 5 still has a text. This pins down that the code has to match, and that some text elsewhere in the table is not enough. I check only the exception type in this place, because the purpose is the boundary between accepted and refused, not the wording.

I do not assert how the accepted HRESULT is written into the generated source. The header does not promise that layout, and a check on it would tie the test to a detail that may reasonably change. The expectations otherwise come from the two headers, so they should hold for the program as it stands. No new include is needed, since filesystem, string and vector are already used here.

@@ -104,7 +104,9 @@
     // file, at the end of the statement, before the path is returned.
     std::string Write(const std::string& name, const std::string& source)
     {
+        // The name may lead through folders, one per language say; they are created as needed.
         const auto path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << source;
         return path.string();
     }
@@ -125,18 +127,39 @@
                                    "MessageId=5\nSymbolicName=ERROR_ACCESS_DENIED\nAliases=E_FIVE E_V\n"
                                    "Language=English\nRefused.\n.\n";
 
+const std::string kGermanSource = "LanguageNames=(German=0x407:MSG00407)\n"
+                                  "MessageId=5\nSymbolicName=ERROR_ACCESS_DENIED\n"
+                                  "Language=German\nVerweigert.\n.\n";
+
+const std::string kSwedishSource = "LanguageNames=(Swedish=0x41D:MSG0041D)\n"
+                                   "MessageId=5\nSymbolicName=ERROR_ACCESS_DENIED\n"
+                                   "Language=Swedish\nNekas.\n.\n";
+
 TEST_F(MessageSources, MergesTheLanguagesOfOneIdentifierFromSeveralFiles)
 {
     // The German file repeats the id and name with no aliases; the merged entry keeps the English
     // file's aliases and gains the German text.
     const auto entries = ReadMessageSources({Write("en.mc", kEnglishSource),
-        Write("de.mc",
-            "LanguageNames=(German=0x407:MSG00407)\n"
-            "MessageId=5\nSymbolicName=ERROR_ACCESS_DENIED\nLanguage=German\nVerweigert.\n.\n")});
+        Write("de.mc", kGermanSource)});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].aliases, (std::vector<std::string>{"E_FIVE", "E_V"}));
     EXPECT_EQ(*entries[0].TextIn(0x407), "Verweigert.\r\n");
     EXPECT_EQ(*entries[0].TextIn(0x409), "Refused.\r\n");
+}
+
+TEST_F(MessageSources, SortsTheEntriesOfAllFilesByIdentifier)
+{
+    const std::string names = "MessageId=0x80070005\nSymbolicName=E_ACCESSDENIED\n"
+                              "MessageId=3\nSymbolicName=ERROR_PATH_NOT_FOUND\n";
+    const auto entries = ReadMessageSources({Write("names.mc", names), Write("en.mc", kEnglishSource)});
+    std::vector<std::uint32_t> ids;
+    for (const MessageEntry& entry : entries)
+        ids.push_back(entry.id);
+    // The top bit of 0x80070005 is set, so it comes last only if identifiers compare as unsigned.
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{3, 5, 0x80070005}));
+    // Reading accepts an entry that has a name and no text; TableSource judges it later.
+    EXPECT_EQ(entries[2].symbolicName, "E_ACCESSDENIED");
+    EXPECT_TRUE(entries[2].texts.empty());
 }
 
 TEST_F(MessageSources, RefusesWhatCannotBeMerged)
@@ -187,6 +210,31 @@
     }
 }
 
+TEST(TableSource, AcceptsANamesOnlyHresultWhoseWin32CodeHasAText)
+{
+    std::vector<MessageEntry> entries = {
+        MessageEntry{5, "ERROR_ACCESS_DENIED", {}, {{0x409, "Refused.\r\n"}}, "t.mc", 7},
+        MessageEntry{0x80070005, "E_ACCESSDENIED", {}, {}, "t.mc", 12},
+    };
+    EXPECT_NO_THROW(TableSource(entries, "kSystemMessageTable"));
+    // Win32 code 6 has no text, and the text of code 5 does not stand in for it.
+    entries[1].id = 0x80070006;
+    EXPECT_THROW(TableSource(entries, "kSystemMessageTable"), SourceError);
+}
+
+TEST_F(MessageSources, PutsEnglishFirstAndTheOtherLanguagesInLangidOrder)
+{
+    // German has a lower LANGID than English and is read after Swedish, so neither a plain sort
+    // nor the order of the files gives the expected columns.
+    const auto entries = ReadMessageSources({Write("one.mc", kEnglishSource),
+        Write("sv-SE/one.mc", kSwedishSource), Write("de-DE/one.mc", kGermanSource)});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(tarnwick::mcgen::LanguageList(entries), "en-US\nde-DE\nsv-SE\n");
+    EXPECT_NE(TableSource(entries, "kSystemMessageTable")
+                  .find("constexpr LANGID kLanguages[] = {0x0409, 0x0407, 0x041D};"),
+        std::string::npos);
+}
+
 TEST(LanguageList, GrowsWithALanguageFolderAndNothingElse)
 {
     // A folder of Swedish texts beside the English ones, as a new language arrives.
